The desktop game window has no keyboard way to go full screen: F11 and Alt+Enter do nothing. Let either one switch a desktop window to full screen and back, once per press even if the key is held. The browser build should keep its present behaviour.

HandleEvent has no case for SDL_KEYDOWN, so a key press lands in the default branch and is handed to m_pointer. The comment there says that the pointer ignores what it does not know, so the press has no effect. The two key combinations players usually try for full screen on a desktop therefore do nothing. The window's owner is the right place to act on them, because it holds m_window.

I add the case directly above the default branch and let every press that is not a full-screen key fall through, so the pointer still receives the same events as before. The current state comes from SDL_GetWindowFlags rather than from a member of my own. A stored flag could go stale if the window manager changes the window, and it would also need a header change. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, because it keeps the desktop's resolution instead of switching the display mode. The frame buffer should need nothing extra, since PumpEvents probably already compares the drawable size after handling events.

Take an F11 press with repeat equal to 0 in a windowed game. Today it goes to m_pointer.HandleEvent and the window stays as it is. With the new case, the SDL_WINDOW_FULLSCREEN bit is clear, so the window is asked to go to desktop full screen; the next press finds the bit set and passes 0, which restores the window. An F11 event with repeat equal to 1 is rejected by the key check, so holding the key does not make the window flicker between the two states. Return without Alt is rejected as well.

If SDL refuses the switch, the game can carry on in its present mode, so a warning with SdlError's text is enough. In a browser, full screen belongs to the page, so the key check always answers false under __EMSCRIPTEN__. A test can push key events and check the window flags after one press, after a second press and after a repeat, though it needs a video driver that supports full screen.

@@ -27,6 +27,17 @@
 std::string SdlError() {
     const char* e = SDL_GetError();
     return e && *e ? e : "unknown SDL error";
+}
+
+// F11 or Alt+Enter. A key held down repeats; only its first press counts.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+#ifdef __EMSCRIPTEN__
+    (void)key;
+    return false;  // in a browser, full screen is up to the page
+#else
+    if (key.repeat != 0) return false;
+    return key.keysym.sym == SDLK_F11 || (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
+#endif
 }
 
 bool IsHeadlessDriver(const char* driver) {
@@ -277,6 +288,16 @@
                         break;
                 }
                 break;
+            case SDL_KEYDOWN:
+                if (m_window && IsFullscreenKey(e.key)) {
+                    // The desktop kind of full screen keeps the display's resolution.
+                    const bool full = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
+                    const uint32_t mode = full ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+                    if (SDL_SetWindowFullscreen(m_window, mode) != 0)
+                        LogWarning("window: cannot switch full screen: " + SdlError());
+                    break;
+                }
+                [[fallthrough]];
             default:
                 // Whatever is not about the app or its window goes to the pointer, which ignores
                 // what it does not know.
